The test FTP server can lose its port before it starts. For both the plain and the TLS start, the port is found with a temporary listener, released, and only then handed to the python3 process. Anything else on the machine, such as another test running in parallel, can take the port in between. The start then fails, or the test talks to a stranger's server. A fresh start should end up on a port that the server itself already holds, and port() should report that one. Restarting without TLS must still reuse the earlier port.

The weakness is in how a fresh start gets its port. freePort() opens a QTcpServer on port 0, reads back the number the system picked, and returns it. Its own comment says that the port is released when probe is destroyed, before the server binds it. From then until the python3 process binds the port, nobody owns it.

That gap is not small. Both start() and startTls() call freePort() while building the argument list, and launch then has to start an interpreter that imports pyftpdlib before anything can bind the number. Test binaries often run in parallel, and each one that uses this class would probe for ports in the same way. An unrelated program that asks for an ephemeral port can get the same number too.

Take 40123 as an example. Under the present lines, freePort() returns 40123 and m_port becomes 40123, but the port is free again. If another process binds it first, our server cannot bind and probably exits with an address error. The header comment says that launch polls the port until it accepts a connection, and the other process may well accept one. In that case start() could return true while the test talks to the wrong server, which is worse than a clean failure because the test then fails somewhere unrelated.

Retrying on a new port when the process exits would be the smallest change, but it only makes the race rarer. It also does nothing for the case where a foreign listener answers the poll. Holding the probe socket open does not help either, because then our own server could not bind the number. The only process that can pick a port and keep it is the server itself, so that is where the choice has to move.

So the script binds ('127.0.0.1', 0), asks its own socket for the number with getsockname(), and prints it with flush=True before it calls serve_forever(). The flush matters because Python buffers standard output when it is a pipe, and without it the line would stay in the buffer while the server waits for clients. With the same example, the system gives the server 40123 while it binds, the script prints 40123, and m_port becomes 40123. Nobody else can bind that address and port while the server lives.

The plain start runs pyftpdlib as a command-line module today, with -p for the port. I could pass 0 there and look for the port in its log output, but that would tie the class to the wording of a log message. The TLS start already runs an inline script, so I give the plain start a short one as well. The root folder, user, password and loopback address are the same values as now. The -w switch becomes the permission string the TLS script already uses, which is probably what -w grants on the command line.

Two scripts with the same opening and ending call for shared pieces. kSetupScript reads the folder, user and password and creates the authorizer. kServeScript installs the authorizer, binds, prints the port and serves. The piece between them only has to define handler. The plain variant imports FTPHandler under that name, and the TLS variant assigns TLS_FTPHandler to it after installing EagerDTP. One script with a TLS branch would also work, but then the plain server would carry the certificate handling around.

The argument positions shift because the port is no longer passed. The shared part unpacks sys.argv[1:4], and the TLS part unpacks the certificate and key from sys.argv[4:6]. The comment above the launch call in startTls() describes the old order with the port first, so it has to change along with the call. A mismatch there would show up as a startup failure or a server on the wrong folder, so the comment is worth keeping accurate.

On the C++ side, launch needs to know whether to expect a port. The header declares launch with only an argument list, and I want to leave the header alone, so m_port carries that information. start() and startTls() set it to 0 just before calling launch, and 0 means that the server picks the port. A nonzero value means that the port is already decided. restartWithoutTls() relaunches on the same port, so it arrives with the number of the earlier run and takes the second path.

Standard output currently goes to the null device on every launch. When the server picks its port, I pass an empty QString to setStandardOutputFile, which turns the redirection off, and QProcess captures the output through a pipe. With a fixed port the null device stays. The scripts print only that one line, and pyftpdlib's own logging probably goes to standard error, so the pipe should not fill up during a long test.

reportedPort() waits until a full line is readable, for at most 10 seconds in total. Looping on canReadLine() rather than on the first readyRead means that a number split over two reads is not cut short. The remaining time is computed again on each pass, so several partial reads cannot extend the limit. If the interpreter dies before printing, for example because the certificate cannot be loaded, waitForReadyRead returns false and the function returns 0. A line that is not a number also gives 0 through toInt(). In each of these cases launch returns false.

The polling after that stays. For a server that has reported its port, the first try should succeed, since pyftpdlib's FTPServer listens as soon as it is constructed and the line is printed afterwards. The relaunch still needs the polling, because nothing announces when that server is ready. A start whose process hangs without printing now fails after the 10-second wait for the line.

One difference for callers is that port() is 0 after launch fails to obtain a port, where today it holds the number that was tried. The tests check the result of start() and startTls() before going on, so this should not matter to them. Another small point is the include. QTcpServer is no longer used, but QHostAddress::LocalHost still is, so I include QHostAddress directly rather than rely on another header to bring it in.

A test for this should pin down that two TestFtpServer objects started side by side both come up with different nonzero ports, and that a file placed in one root is served only by that object's server. It should do this for a plain and for a TLS start. It should also check that port() is the same before and after restartWithoutTls(). The race itself is hard to provoke on demand, so the guarantee rests on the server binding before it prints.

@@ -2,17 +2,18 @@
  * Runs a pyftpdlib FTP server for tests as a child python3 process. It listens on a loopback port
  * picked at start, serves a temporary folder and accepts one fixed user and password. start goes
  * plain or TLS. startTls makes a self-signed certificate with openssl unless one is already there,
- * then runs an inline pyftpdlib script. restartWithoutTls stops the process and relaunches a plain
- * server on the same port, logging commands to a file that log() reads. Every start goes through
- * launch, which checks python3 and pyftpdlib, starts the process and polls the port until it
- * accepts a connection.
+ * then serves with it. Either way an inline pyftpdlib script binds a free port and prints its
+ * number. restartWithoutTls stops the process and relaunches a plain server on the same port,
+ * logging commands to a file that log() reads. Every start goes through launch, which checks
+ * python3 and pyftpdlib, starts the process, reads the printed port unless one is set already, and
+ * polls the port until it accepts a connection.
  */
 #include "ftpserver.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QTcpServer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -20,15 +21,37 @@
 {
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Binds a throwaway listener to port 0 so the system picks a free port, and reads that port back.
-// The port is released when probe is destroyed, before the server binds it. Returns 0 if listening
-// fails.
-int freePort()
+// Opening shared by the plain and the TLS script: takes the folder, user and password from the
+// arguments and gives that user read and write access to the folder.
+const QString kSetupScript =
+    QStringLiteral("import sys\n"
+                   "from pyftpdlib.authorizers import DummyAuthorizer\n"
+                   "from pyftpdlib.servers import FTPServer\n"
+                   "root, user, password = sys.argv[1:4]\n"
+                   "auth = DummyAuthorizer()\n"
+                   "auth.add_user(user, password, root, perm='elradfmwMT')\n");
+
+// Ending shared by both scripts; the part in between must define handler. Binding to port 0 lets
+// the system pick a free port, and the printed number belongs to a socket the server already holds,
+// so nothing else can take the port.
+const QString kServeScript =
+    QStringLiteral("handler.authorizer = auth\n"
+                   "server = FTPServer(('127.0.0.1', 0), handler)\n"
+                   "print(server.socket.getsockname()[1], flush=True)\n"
+                   "server.serve_forever()\n");
+
+// Waits up to 10 s for the line in which kServeScript prints the port. Returns 0 if the process
+// exits or the time runs out before a whole line arrives, or if the line is not a number.
+int reportedPort(QProcess &process)
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const int left = static_cast<int>(10000 - clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return 0;
+    }
+    return process.readLine().trimmed().toInt();
 }
 } // namespace
 
@@ -45,12 +68,12 @@
     // startTls starts a TLS server again.
     if (m_tls)
         return startTls();
-    // m_port is assigned inside the argument list, so port() and the polling in launch see the
-    // port the server was told to use.
-    return launch({QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                   QStringLiteral("-p"), QString::number(m_port = freePort()), QStringLiteral("-w"),
-                   QStringLiteral("-d"), m_root.path(), QStringLiteral("-u"), QString::fromLatin1(kUser),
-                   QStringLiteral("-P"), QString::fromLatin1(kPassword)});
+    const QString script =
+        kSetupScript + QStringLiteral("from pyftpdlib.handlers import FTPHandler as handler\n") + kServeScript;
+    // 0 tells launch that the server picks the port and prints it.
+    m_port = 0;
+    return launch({QStringLiteral("-c"), script, m_root.path(), QString::fromLatin1(kUser),
+                   QString::fromLatin1(kPassword)});
 }
 
 bool TestFtpServer::startTls()
@@ -71,14 +94,9 @@
         return false;
     // The command-line server has no TLS switch: a few lines of pyftpdlib do it.
     const QString script =
-        QStringLiteral("import sys\n"
-                       "from pyftpdlib.authorizers import DummyAuthorizer\n"
-                       "from pyftpdlib.handlers import TLS_DTPHandler, TLS_FTPHandler\n"
-                       "from pyftpdlib.servers import FTPServer\n"
-                       "port, root, user, password, cert, key = sys.argv[1:7]\n"
-                       "auth = DummyAuthorizer()\n"
-                       "auth.add_user(user, password, root, perm='elradfmwMT')\n"
-                       "TLS_FTPHandler.authorizer = auth\n"
+        kSetupScript +
+        QStringLiteral("from pyftpdlib.handlers import TLS_DTPHandler, TLS_FTPHandler\n"
+                       "cert, key = sys.argv[4:6]\n"
                        "TLS_FTPHandler.certfile = cert\n"
                        "TLS_FTPHandler.keyfile = key\n"
                        "TLS_FTPHandler.tls_control_required = True\n"
@@ -92,11 +110,14 @@
                        "            self._ssl_want_read = True\n"
                        "            self.modify_ioloop_events(self.ioloop.READ)\n"
                        "TLS_FTPHandler.dtp_handler = EagerDTP\n"
-                       "FTPServer(('127.0.0.1', int(port)), TLS_FTPHandler).serve_forever()\n");
-    // The values after the script must keep the order the script unpacks from sys.argv[1:7]: port,
-    // root, user, password, certificate, key.
-    return launch({QStringLiteral("-c"), script, QString::number(m_port = freePort()), m_root.path(),
-                   QString::fromLatin1(kUser), QString::fromLatin1(kPassword), certificate(), key});
+                       "handler = TLS_FTPHandler\n") +
+        kServeScript;
+    // 0 tells launch that the server picks the port and prints it.
+    m_port = 0;
+    // The values after the script must keep the order it unpacks from sys.argv: root, user and
+    // password in kSetupScript, then certificate and key in the TLS part.
+    return launch({QStringLiteral("-c"), script, m_root.path(), QString::fromLatin1(kUser),
+                   QString::fromLatin1(kPassword), certificate(), key});
 }
 
 bool TestFtpServer::restartWithoutTls()
@@ -131,10 +152,18 @@
     // The server logs every command; kept only when a test reads them.
     m_process.setStandardErrorFile(m_logging ? m_logs.filePath(QStringLiteral("commands.log"))
                                              : QProcess::nullDevice());
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    // A server that picks its own port prints it, so its output has to stay readable here; an empty
+    // file name turns the redirection off.
+    const bool picksPort = m_port == 0;
+    m_process.setStandardOutputFile(picksPort ? QString() : QProcess::nullDevice());
     m_process.start(kPython, arguments);
     if (!m_process.waitForStarted(5000))
         return false;
+    if (picksPort) {
+        m_port = reportedPort(m_process);
+        if (m_port == 0)
+            return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Polls for up to 10 s. Each try waits at most 200 ms for a connection and then sleeps 50 ms.
